The continuous range tests leave gaps. The reference rows include no Student t, chi-squared or F case with only one or two degrees of freedom, and no F case with an even first and an odd second count. `<` and `<=` are said to give one answer, yet each is only held near its reference. No check compares one-bound answers for different values of B. We want these cases covered, with expectations that follow from exact formulas or known relations between the distributions. That way, an error in one formula cannot hide behind a loose tolerance.

The reference table drives the main range test. Each row gives a distribution, two bounds, four probabilities and a tolerance, and the loop compares the answer of every range type with the probability of its family. That structure is sound, so I keep it. What is weak is the choice of rows and the strength of the comparison.

The Student t rows are `t(10)` and `t(7)`, the chi-squared rows are `chi2(4)` and `chi2(7)`, and the F rows are `F(5,10)`, `F(3,7)` and `F(4,6)`. Closed forms for these distributions are usually finite series whose length depends on the degrees of freedom. With one or two degrees of freedom such a series shrinks to its leading term or disappears, and that is where a wrong loop bound or starting value would probably show. None of these rows goes there.

Small counts have another advantage, because their distribution functions are simple enough to check by hand. For t(2) the function is 1/2 + x / (2 sqrt(2 + x^2)). At -0.5 the root is 1.5, so the value is 1/3. At 1.75 the root is 2.25, so the value is 8/9. The inside probability is therefore 5/9 and the outside probability 4/9. t(1) at -1 and 1 gives 1/4 and 3/4.

F(2,2) has the function x / (1 + x), which gives 0.2 at 0.25 and 0.75 at 3. F(1,2) has sqrt(x / (x + 2)), which gives 1/3 at 0.25 and 7/9 at 3.0625. Chi-squared with two degrees of freedom is the exponential distribution with mean 2, so it can take the bounds and all four probabilities of the `exponential(2)` row. Its tolerance stays at the 1e-6 of the other chi-squared rows, since the kind's method has not become more accurate.

The second weakness is in the loop. The comment above the test says that `<` and `<=` give one answer within a family, but each answer is only held to the reference within `row.tolerance`. Take `chi2(4)` below 2, where the reference is about 0.2642411. If `rtBelowA` gave 0.2642405 and `rtAtMostA` gave 0.2642417, both would lie within 1e-6 and the test would pass, although the two answers differ. With the stronger check the second answer is also compared exactly with the first one of its family, and the same pair fails.

For that comparison I remember the first answer seen for each family in a `std::map` keyed by `RangeFamily`. I could instead hard-code which range type leads each family, but the program's rule is that readers of a range type work from its table row and never from the enum order. Keying on `FamilyOf(range)` respects that rule. Exact equality is reasonable here, because the sign at a bound has no effect on a continuous probability, so the same calculation should serve both forms.

The third gap concerns B. In the main loop B is always `row.b`, so a one-bound range that accidentally read B could only be noticed through its reference. I compare each one-bound answer at `row.b` with the answers for B equal to `row.a`, 0 and -1. For the F rows both 0 and -1 lie outside the domain, so the comparison also shows that a leftover B cannot make a valid one-bound request fail. The ranges are selected with `IsTwoBound`, which means P(X = A) is included. The comparison is exact, since the requests differ only in a field that should have no influence.

This expectation deserves some care, because the library raises an exception for an F bound that is not positive. The one-bound ranges probably never form the function at B at all. Even if they did, the rule that B is raised to A would bring it back to a valid bound, because A is positive in every F row. The check should therefore hold for the program as it stands.

The F rows also miss a parity combination. `F(5,10)` is odd then even, `F(3,7)` is odd twice and `F(4,6)` is even twice, so an even first count never meets an odd second count. I could add another row with long reference digits, but a known relation does the job without new numbers. If X follows F(m, n), then 1/X follows F(n, m), so the probability below a becomes the probability above 1/a with the counts swapped. Applied to `F(5,10)`, this covers F(10,5), and applied to F(1,2) it covers F(2,1).

For the swapped counts I use one tolerance of 1e-6 for all F rows. The 1e-15 of `F(5,10)` and `F(4,6)` belongs to pairs whose second count is even, and I have no basis for promising the same accuracy when that count is odd. A tolerance of 1e-6 is still strict enough to expose a wrong series or a confused pair of degrees of freedom. As an example, F(2,1) above 4 has to equal the 1/3 that F(1,2) gives below 0.25.

The last relation links two kinds: if T follows t(v), then its square follows F(1, v). The event -x < T < x is then the same as T^2 < x^2, and the outside range matches the upper tail. For two degrees of freedom and x = 0.5 both sides should be 1/3. I restrict v to 2, 4 and 10, because an even second count is where the F rows promise 1e-15. The tolerance is 2e-15, since both sides may contribute an error of that size.

The new rows also pass through any other test that loops over the table, which probably includes the one for reversed or equal bounds. Their bounds are ordered and lie inside the domain, so they behave there like the existing rows. The comment on the references has to grow as well, because it describes where the numbers come from and the small rows come from formulas that a reader can evaluate directly.

I leave the precise calculation mode out. These tolerances are described as those of the classic methods, and tests of the other mode would need their own statement of accuracy. What must be pinned down here is narrower: the shortest series, identical answers within a family, independence from B for one-bound ranges, and agreement between distributions that are mathematically the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/evaluate_request.h"
@@ -30,6 +31,9 @@
 // Tolerances are those of each method: A&S 26.2.17 (7.5e-8 per bound) for the normal, the
 // single-precision upper tail for chi-squared, the A&S 6.1.36 gamma polynomial (3e-7) inside the
 // F form for odd degrees of freedom, the exact closed forms elsewhere.
+// The rows with one or two degrees of freedom follow from short formulas: t(1) is
+// 1/2 + atan(x)/pi, t(2) is 1/2 + x/(2 sqrt(2 + x^2)), chi2(2) is exponential(2), F(1,2) is
+// sqrt(x/(x + 2)) and F(2,2) is x/(1 + x).
 const FamilyRow kFamilyRows[] = {
     {"normal(0,1)", dkNormal, RealField(0), RealField(1), -1.96L, 1.96L, 0.024997895148220434137L,
      0.97500210485177956586L, 0.95000420970355913173L, 0.049995790296440868273L, 1.6e-7},
@@ -37,16 +41,24 @@
      0.933192798731141934L, 0.82754302506428667631L, 0.17245697493571332369L, 1.6e-7},
     {"exponential(2)", dkExponential, RealField(2), RealField(0), 0.5L, 3, 0.22119921692859513175L,
      0.77880078307140486825L, 0.55567062292297503931L, 0.44432937707702496069L, 1e-16},
+    {"t(1)", dkStudentT, WholeField(1), WholeField(0), -1, 1, 0.25L, 0.75L, 0.5L, 0.5L, 1e-15},
+    {"t(2)", dkStudentT, WholeField(2), WholeField(0), -0.5L, 1.75L, 0.33333333333333333333L,
+     0.66666666666666666667L, 0.55555555555555555556L, 0.44444444444444444444L, 1e-15},
     {"t(10)", dkStudentT, WholeField(10), WholeField(0), -1, 2.5L, 0.17044656615102993634L,
      0.82955343384897006366L, 0.81383001173066566154L, 0.18616998826933433846L, 1e-15},
     {"t(7)", dkStudentT, WholeField(7), WholeField(0), -0.5L, 1.25L, 0.31620356784464210817L,
      0.68379643215535789183L, 0.55806248387247774919L, 0.44193751612752225081L, 1e-15},
+    {"chi2(2)", dkChiSquared, WholeField(2), WholeField(0), 0.5L, 3, 0.22119921692859513175L,
+     0.77880078307140486825L, 0.55567062292297503931L, 0.44432937707702496069L, 1e-6},
     {"chi2(4)", dkChiSquared, WholeField(4), WholeField(0), 2, 7, 0.26424111765711535681L,
      0.73575888234288464319L, 0.59987065694245138986L, 0.40012934305754861014L, 1e-6},
     {"chi2(7)", dkChiSquared, WholeField(7), WholeField(0), 1.5L, 9, 0.017690340193149672519L,
      0.98230965980685032748L, 0.72965361331028653372L, 0.27034638668971346628L, 1e-6},
     {"F(5,10)", dkF, WholeField(5), WholeField(10), 1, 3.25L, 0.53488057346219958944L,
      0.46511942653780041056L, 0.4119267230507551746L, 0.5880732769492448254L, 1e-15},
+    {"F(1,2)", dkF, WholeField(1), WholeField(2), 0.25L, 3.0625L, 0.33333333333333333333L,
+     0.66666666666666666667L, 0.44444444444444444444L, 0.55555555555555555556L, 1e-15},
+    {"F(2,2)", dkF, WholeField(2), WholeField(2), 0.25L, 3, 0.2L, 0.8L, 0.55L, 0.45L, 1e-15},
     {"F(3,7)", dkF, WholeField(3), WholeField(7), 0.5L, 2, 0.30596361243118627611L,
      0.69403638756881372389L, 0.49134274508216280182L, 0.50865725491783719818L, 1e-6},
     {"F(4,6)", dkF, WholeField(4), WholeField(6), 0.75L, 1.5L, 0.40740740740740740741L,
@@ -58,11 +70,15 @@
   for (const FamilyRow& row : kFamilyRows) {
     SCOPED_TRACE(row.name);
     const Real by_family[] = {0, row.lower, row.upper, row.inside, row.outside};
+    std::map<RangeFamily, Real> first_answers;
     for (int r = 0; r < kRangeTypeCount; ++r) {
       const auto range = static_cast<RangeType>(r);
       const Real answer =
           AnswerOf(ContinuousRequest(row.kind, range, row.first, row.second, row.a, row.b));
       EXPECT_NEAR(answer, by_family[FamilyOf(range)], row.tolerance) << "range " << r;
+      // The relation signs change nothing at all, not merely less than the tolerance.
+      const Real first_answer = first_answers.emplace(FamilyOf(range), answer).first->second;
+      EXPECT_EQ(answer, first_answer) << "range " << r;
     }
     EXPECT_EQ(AnswerOf(ContinuousRequest(row.kind, rtEqualA, row.first, row.second, row.a)), 0);
   }
@@ -89,6 +105,62 @@
   }
 }
 
+// A one-bound range reads A alone: what is left in the B field changes nothing, even where it
+// lies outside the domain of the distribution.
+TEST(ContinuousRange, OneBoundRangesIgnoreB) {
+  for (const FamilyRow& row : kFamilyRows) {
+    SCOPED_TRACE(row.name);
+    for (int r = 0; r < kRangeTypeCount; ++r) {
+      const auto range = static_cast<RangeType>(r);
+      if (IsTwoBound(range)) continue;
+      const Real answer =
+          AnswerOf(ContinuousRequest(row.kind, range, row.first, row.second, row.a, row.b));
+      for (Real b : {row.a, 0.0L, -1.0L}) {
+        EXPECT_EQ(AnswerOf(ContinuousRequest(row.kind, range, row.first, row.second, row.a, b)),
+                  answer)
+            << "range " << r << " b=" << static_cast<double>(b);
+      }
+    }
+  }
+}
+
+// 1/X follows F(n, m) when X follows F(m, n): with the degrees of freedom swapped the bounds
+// become 1/b and 1/a, and below and above change places. The tolerance is that of the odd
+// degrees of freedom for every row, since a swapped pair can have an odd second count.
+TEST(ContinuousRange, SwappedFDegreesOfFreedomMirrorTheRange) {
+  constexpr double kTolerance = 1e-6;
+  for (const FamilyRow& row : kFamilyRows) {
+    if (row.kind != dkF) continue;
+    SCOPED_TRACE(row.name);
+    const auto swapped = [&row](RangeType range, Real a, Real b = 0) {
+      return AnswerOf(ContinuousRequest(dkF, range, row.second, row.first, a, b));
+    };
+    EXPECT_NEAR(swapped(rtAboveA, 1 / row.a), row.lower, kTolerance);
+    EXPECT_NEAR(swapped(rtBelowA, 1 / row.a), row.upper, kTolerance);
+    EXPECT_NEAR(swapped(rtInsideOO, 1 / row.b, 1 / row.a), row.inside, kTolerance);
+    EXPECT_NEAR(swapped(rtOutsideOO, 1 / row.b, 1 / row.a), row.outside, kTolerance);
+  }
+}
+
+// T^2 follows F(1, v) when T follows t(v), so -x < T < x and T^2 < x^2 are one event. Both
+// kinds have exact closed forms for an even v; each side may be off by 1e-15.
+TEST(ContinuousRange, SquaredStudentTIsF) {
+  for (int df : {2, 4, 10}) {
+    for (Real x : {0.5L, 1.75L, 4.0L}) {
+      SCOPED_TRACE(::testing::Message() << "df=" << df << " x=" << static_cast<double>(x));
+      const auto t_answer = [df, x](RangeType range) {
+        return AnswerOf(
+            ContinuousRequest(dkStudentT, range, WholeField(df), WholeField(0), -x, x));
+      };
+      const auto f_answer = [df, x](RangeType range) {
+        return AnswerOf(ContinuousRequest(dkF, range, WholeField(1), WholeField(df), x * x));
+      };
+      EXPECT_NEAR(t_answer(rtInsideOO), f_answer(rtBelowA), 2e-15);
+      EXPECT_NEAR(t_answer(rtOutsideOO), f_answer(rtAboveA), 2e-15);
+    }
+  }
+}
+
 TEST(ContinuousRange, SpecialAnswers) {
   EXPECT_NEAR(AnswerOf(ContinuousRequest(dkExponential, rtBelowA, RealField(1), RealField(0), 1)),
               1 - std::exp(-1.0L), 1e-18);
